When the main window cannot be opened, the program's user gets poor help on standard error. The text speaks of a failed XAML Islands start-up and "an exception of no platform kind", which means nothing on the Qt build. It names neither the window nor what was being done when the failure came. If the Qt application itself does not start, `vuro_xaml_window_new` answers null without any message of its own. Reword the message so that it names the window by its title, the stage reached and the reason, and give it for a failed application start too. The null result stays.

The text a person sees when the main window fails to open comes from `report_creation_failure`. Today it prints one fixed sentence, "XAML Islands init failed (an exception of no platform kind: %s)", behind a prefix that also belongs to the Windows toolkit. This code creates a Qt widget, so neither XAML Islands nor the phrase about platform kinds describes anything that happened. The only useful part is the exception's own message, and it sits in parentheses at the end.

The second weakness is that the message gives no position. `create_main_window` goes through quite different phases: it starts the application, builds the record and the native window, shows it, makes the content canvas, then checks the dispatcher and publishes the record. An exception from any of them ends in the same `catch (...)` in `vuro_xaml_window_new` and reads the same. With a short reason such as "std::bad_alloc", a reader cannot tell whether the window ever reached the screen.

The third weakness is a silent path. When `bootstrap_app_runtime()` answers false, `create_main_window` returns `nullptr` directly, so the catch block never runs and `report_creation_failure` is not called. The bootstrap may print something itself, which I would still have to check, but the window entry point says nothing about the window that did not open. That is the earliest and most basic failure, so it should get the same text as the others.

I want one sentence with one shape: the layer's name, "could not open the main window", the title in quotes, "while" and the stage, then the reason. For the name I use `log_target`, which `contain.hpp` already gives as the target for contained failures. A person who searches the output for messages from this layer then finds this one under the same name, and I do not invent another spelling.

To know the stage, I keep a `CreationStep` variable in `vuro_xaml_window_new` and pass it to `create_main_window` by reference. The function sets it as it moves on, and the catch block reads it after the stack has unwound. The variable has to live outside the `try` for that to work. It starts as `CreationStep::application`, which is correct for the bootstrap call, the first thing the function does.

There are two obvious alternatives. I could wrap every phase in its own `try` block, but that would nest the function heavily and repeat the reporting. I could also put the stage into each exception's message, but exceptions from Qt calls or the standard library do not pass through code I control, so they would still arrive without it. A file-level variable would work too, but it would outlive the call for no benefit. A reference parameter is the smallest thing that covers every kind of exception.

For the failed bootstrap I replace the silent return with `vuro::panic("no application to make the window in")`. The file already uses `vuro::panic` for the missing dispatcher, it throws a `std::exception` subclass, and the caller catches everything. The result for the caller is therefore still null, and no exception crosses the C boundary. The visible difference is the extra line on standard error. Since a failed bootstrap is remembered and never retried, a program that asks for the window again gets the line again, which I think is right because each call failed.

Take the title "Notes" and a null `Dispatcher::instance()`. The present text, after its prefix, is: XAML Islands init failed (an exception of no platform kind: no dispatcher for the user-interface thread). The new text, after its prefix, is: could not open the main window "Notes" while handing the window over to the program: no dispatcher for the user-interface thread. The reason is the same string in both, but now it is attached to a window and a stage.

Take the same title with a bootstrap that answers false. Under the present code `vuro_xaml_window_new` returns null and prints nothing itself. Under the new code it returns null and prints: could not open the main window "Notes" while starting the Qt application: no application to make the window in. This is the case where the difference matters most, because the person running the program otherwise sees it end without an explanation.

A few inputs need care. The title is a C string that may be null or empty, so the quoted part is left out in both cases, and the sentence still reads well as "could not open the main window while". An exception that is not a `std::exception` has no message, and a `what()` may be empty. Both now give "no reason was given" instead of ending the line at a colon. The title goes out as the UTF-8 bytes the caller passed, through a `%s` argument and not as part of the format, so a percent sign in it is harmless.

The stage boundaries follow the order of the function. `showing` starts just before `window->show()`, `content` just before the content canvas is made, and `handing_over` just before the dispatcher check, so it also covers the layout of the bars and `post_queue().publish`. The stage text comes from a `switch` without a default, so a compiler warning can point out a stage that someone adds later without wording. The return after the `switch` only keeps the function well formed.

A test should pin down the null result together with the text on standard error. The failed bootstrap is the most direct case: the line should contain the title, "starting the Qt application" and the reason. A second case with a null title should show that no empty quotes appear. Any script that matches the old sentence would have to follow the new wording. I know of none among the callers, but that is worth a search before this goes in.

@@ -77,9 +77,37 @@
 // Sizes given in physical pixels become Qt's device-independent ones.
 int to_dips(int pixels, double ratio) { return static_cast<int>(std::lround(pixels / ratio)); }
 
+// What the making of the main window is busy with, in order. It stays at the
+// step that fails, so that the failure's message can say how far it came.
+enum class CreationStep : std::uint8_t {
+    application,
+    window,
+    showing,
+    content,
+    handing_over,
+};
+
+// The step as it reads after "while" in the failure's message.
+const char* creation_step_text(CreationStep step) {
+    switch (step) {
+        case CreationStep::application:
+            return "starting the Qt application";
+        case CreationStep::window:
+            return "setting up the window and its frame";
+        case CreationStep::showing:
+            return "showing the window on the screen";
+        case CreationStep::content:
+            return "making the window's content";
+        case CreationStep::handing_over:
+            return "handing the window over to the program";
+    }
+    return "making the window";
+}
+
 HostWindow* create_main_window(const char* title, int32_t width, int32_t height, int32_t min_width, int32_t min_height,
-                               const VuroXamlChrome* chrome_record) {
-    if (!bootstrap_app_runtime()) return nullptr;
+                               const VuroXamlChrome* chrome_record, CreationStep& step) {
+    if (!bootstrap_app_runtime()) vuro::panic("no application to make the window in");
+    step = CreationStep::window;
     theme_state().forced = forced_theme_from(std::getenv("VURO_THEME"));
 
     auto record = std::make_unique<HostWindow>();
@@ -116,6 +144,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal") (new QQuickWidget(window))->hide();
 
+    step = CreationStep::showing;
     window->show();
     wait_until_exposed(window, first_layout_wait_ms);
     start_paint_threads();
@@ -126,6 +155,7 @@
         root->setGeometry(window->rect());
     }
 
+    step = CreationStep::content;
     auto* content = new CanvasWidget(root);
     content->setGeometry(root->rect());
     content->show();
@@ -141,6 +171,7 @@
     set_accessible_hidden(focus_sink);
     record->focus_sink = focus_sink;
 
+    step = CreationStep::handing_over;
     if (Dispatcher::instance() == nullptr) vuro::panic("no dispatcher for the user-interface thread");
     g_main_window = record.release();
     layout_window_bars(*g_main_window);
@@ -149,17 +180,33 @@
     return g_main_window;
 }
 
-void report_creation_failure(std::exception_ptr failure) {
-    std::string note;
+// The message of a main window that could not be opened: which window, what
+// was being done and why it failed. A window without a title goes unnamed.
+std::string creation_failure_text(const char* title, CreationStep step, const std::string& reason) {
+    std::string text(log_target);
+    text += ": could not open the main window";
+    if (title != nullptr && *title != '\0') {
+        text += " \"";
+        text += title;
+        text += "\"";
+    }
+    text += " while ";
+    text += creation_step_text(step);
+    text += ": ";
+    text += reason.empty() ? "no reason was given" : reason;
+    return text;
+}
+
+void report_creation_failure(const char* title, CreationStep step, std::exception_ptr failure) {
+    std::string reason;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        note = error.what();
+        reason = error.what();
     } catch (...) {
-        note = "no message";
-    }
-    std::fprintf(stderr, "vuro-toolkit-winui: XAML Islands init failed (an exception of no platform kind: %s)\n",
-                 note.c_str());
+        // It carries no text; the message says so.
+    }
+    std::fprintf(stderr, "%s\n", creation_failure_text(title, step, reason).c_str());
     std::fflush(stderr);
 }
 
@@ -213,10 +260,11 @@
 
 VuroXamlWindow* vuro_xaml_window_new(const char* title, int32_t width, int32_t height, int32_t min_width,
                                      int32_t min_height, const VuroXamlChrome* chrome) {
+    CreationStep step = CreationStep::application;
     try {
-        return create_main_window(title, width, height, min_width, min_height, chrome);
+        return create_main_window(title, width, height, min_width, min_height, chrome, step);
     } catch (...) {
-        report_creation_failure(std::current_exception());
+        report_creation_failure(title, step, std::current_exception());
         return nullptr;
     }
 }
